An exception thrown part way through a record can leave a Connection open but unusable. If adapterIs fails while the creation record is being written, the entity stays registered although the peer never hears of it. If an adapter or notifiee throws a standard exception that is not a framework one, it escapes from parsing or flow-out and leaves the receive state unfinished. A record that was begun and never ended blocks later sending. A failed adapterIs should leave the connection as it was, and the other cases should close it with a reason.

The Connection runs a lot of code that it does not own: doSerializeOrphan, handleAttrFlowOut, the stream factories, the apply handlers and the notifiees. Any of these may throw. The present code handles framework exceptions well, because parse and onReady turn a Qel::Exception into fail(). It handles other exceptions badly, and it handles a frame that is cut in half badly whatever type was thrown.

The receive side shows the problem most clearly. parse sets parsing_ to true, loops, and only after the loop resets parsing_, clears retired_ and moves the unread bytes to the front of the buffer. The two catch clauses around dispatch cover FormatException and Exception. A std::bad_alloc or std::runtime_error passes both and skips everything after the loop. The next call then computes outer as false, so the cleanup is skipped again, on that call and on every later one.

Take a buffer with inBase_ 100, inHead_ 0 and inSize_ 40, whose first frame is 20 bytes long and whose handler throws std::runtime_error("no space"). Under the present lines inHead_ becomes 20, the exception leaves parse, and parsing_ stays true with inBase_ still at 100. What I want is a close at offset 100 with the reason "no space", followed by the usual cleanup: parsing_ false, inBase_ 120, inSize_ 20 and inHead_ 0.

The sending side has its own version in adapterIs. The adapter receives its identifier and goes into adapters_ before the creation record is written. If doSerializeOrphan throws, or the finished frame is above the cap and RangeException comes out of recordEnd, the adapter remains registered. Its later updates would name an entity that the peer was never told about. When the throw comes before recordEnd, the frame is also still open, and frames do not nest, so the next record on this connection is refused as well.

For the first entity of a connection the numbers are simple. It takes identifier 1 and nextId_ becomes 2. After a failed creation today, adapter 1 stays in the table and a second attempt gets 2. That matters because the mounting side looks up its root under kRootEntity, which is 1. With the change, the table no longer holds the adapter and nextId_ is 1 again, so a fresh adapter for the same root gets the identifier the peer expects.

I could close the connection when adapterIs fails, but that punishes the peer for a problem in one entity. The caller already receives the exception and can decide what to do, so undoing the call is better. The catch block erases the adapter, releases it through adapterRelease, gives the identifier back and rethrows. The released adapter has no connection, so a retry needs a new adapter. I accept that, because an adapter that still points at the connection without an identifier would be an awkward third state.

The open frame is the harder part of the undo. Out offers no call that drops it: consume never touches an open frame, and clear drops everything before it too. However, frameEnd promises to take a frame above kMaxFrameBytes back out whole and to throw RangeException. A small helper can therefore append kMaxFrameBytes of filler, call frameEnd and swallow that RangeException. This costs a temporary megabyte, and the send buffer may keep the larger block, but it only happens on a failure path. The frames queued earlier stay intact.

Two details decide whether this undo is correct. First, an adapterIs called from inside another record fails in recordBegin, and the frame that is open then belongs to someone else. A begun flag, set only after recordBegin returns, prevents the helper from removing it. Second, recordEnd does more than end the frame. If something threw after the frame was complete, undoing the registration would be wrong, because the creation record would already be queued. So the frame is ended inside the try block, and sentSinceTick_ and recordEndSlow() follow outside it.

Records begun by an adapter outside adapterIs cannot be undone here, because the exception goes to whoever changed the entity. When the loop next reports the socket writable, no record should be in progress, so an open frame at that point is an abandoned one. I fail the connection there. flush probably sends nothing while a frame is open, which would leave a socket that stays writable and a buffer that never empties. Closing also suits the data, since the lost update would otherwise leave the copy silently stale.

The heartbeat timer needs the same check. It calls frameBegin directly, and with a frame already open that call throws out of the timer handler before tick() can arm the next timer. Failing first gives a clear reason instead. In pump, an adapter may swallow its own exception and return with its record unfinished, so I check right after handleAttrFlowOut. Otherwise the next adapter in the queue would take the blame.

For exceptions that are not framework ones, I catch std::exception in parse and around pump and close with its what() text. Framework exceptions keep message() as their reason, and FormatException keeps its own offset and reason. Something thrown that is not a std::exception closes the connection too, but is then rethrown, because swallowing an unknown object could hide more than it solves. One consequence for an agent is that a standard exception from a handler no longer reaches the code driving the loop; it appears as a closed connection.

Catch clauses alone do not cover the cleanup in parse, since the rethrow path and an onClose that throws both leave the function early. I put the cleanup into a small scope object that runs on every exit, which also lets the loop use plain returns. Making that a member would need a declaration in the header, so a local template taking a lambda fits better. pump and entityRecordApply already reset active_ in two different hand-written ways, and both can use the same object without changing what they reset or when.

applyCreate has a smaller gap of the same kind. The factory returns an adapter that points at this connection, and endExpect may then reject the record for trailing bytes. If anything else still holds that adapter, it keeps a pointer to a connection that never registered it. A scope object releases it unless the insertion succeeded. It leaves alone an adapter that belongs to another connection.

Tests should pin the observable outcomes. A doSerializeOrphan that throws should leave adapters() and sendBufferBytes() as they were, and a second adapter should then get the same identifier and reach the peer. A creation above the cap should behave the same way. A handler throwing std::runtime_error should leave open() false, failed() true and its text in reason(), with nothing escaping bytesReceived. A record begun and abandoned should close the connection at the next writable round. Running the loop between recordBegin and recordEnd would now count as abandonment, so it is worth checking that no adapter does that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,44 @@
 // read, so its size is bounded whatever the peer sends.
 constexpr std::size_t kMaxInBytes = NboAttrLog::kMaxFrameBytes + kReadChunk;
 static_assert(kMaxInBytes > NboAttrLog::kMaxFrameBytes, "receive bound below the frame cap");
+
+// Why a connection closes whose open frame nobody is going to finish ...
+constexpr char kUnfinishedRecord[] = "a record was begun and never ended";
+// ... and one on which something other than a std::exception was thrown.
+constexpr char kUnknownException[] = "unknown exception";
+
+// Calls `f` when the scope ends, whether by return or by exception; `f`
+// itself must not throw.
+template <class F>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(F f) : f_(std::move(f)) {}
+  ~ScopeEnd() { f_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
+
+// What a caught exception gives as the reason for closing.
+String reasonText(const std::exception& e) {
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->message();
+  return String(e.what());
+}
+
+// Takes the open frame back out of `out`; the frames before it stay. Out
+// does this only for a frame above the cap, so the frame is made one first.
+// The memory this takes is no concern: it happens only after a failure.
+void frameWithdraw(NboAttrLog::Out& out) {
+  const std::string filler(NboAttrLog::kMaxFrameBytes, '\0');
+  out.bytes(filler.data(), filler.size());
+  try {
+    out.frameEnd();
+  } catch (const RangeException&) {
+    // As intended: the frame is gone.
+  }
+}
 
 String kindText(RecordKind kind) {
   return String(NboAttrLog::recordKindName(kind));
@@ -160,15 +199,15 @@
     a->queued_ = false;
     if (a->connection_ != this) continue;  // left meanwhile
     if (a->active_) throw InternalException("entity reactor is already active");
-    a->active_ = true;
     bool done;
-    try {
+    {
+      a->active_ = true;
+      ScopeEnd inactive([&a] { a->active_ = false; });
       done = a->handleAttrFlowOut();
-    } catch (...) {
-      a->active_ = false;
-      throw;
-    }
-    a->active_ = false;
+    }
+    // An adapter may have swallowed the exception that cut its record
+    // short; reported here, before the next adapter trips over the frame.
+    if (out_->frameOpen()) throw InternalException(kUnfinishedRecord);
     if (!done) flowOutNeeded(a.ptr());
     if (out_->size() >= kEagerFlushBytes) flush();
   }
@@ -200,13 +239,30 @@
   if (nextId_ == 0) throw RangeException("stream entity identifiers exhausted");
   EntityId id = nextId_++;
   adapter->id_ = id;
-  adapters_.insert(id, adapter);
-  Entity* e = adapter->entity();
-  NboAttrLog::Out& out = recordBegin(RecordKind::create, 0, id);
-  out.string(String(adapter->typeName()));
-  out.string(e ? e->name() : Name());
-  adapter->doSerializeOrphan(out);
-  recordEnd();
+  bool begun = false;
+  try {
+    adapters_.insert(id, adapter);
+    Entity* e = adapter->entity();
+    NboAttrLog::Out& out = recordBegin(RecordKind::create, 0, id);
+    begun = true;
+    out.string(String(adapter->typeName()));
+    out.string(e ? e->name() : Name());
+    adapter->doSerializeOrphan(out);
+    // Not recordEnd(): once the frame is complete the creation stands, so
+    // whatever follows must not be undone below.
+    out.frameEnd();
+  } catch (...) {
+    // The peer never hears of this entity, so neither the adapter nor its
+    // identifier may stay taken: later records would name an unknown one.
+    adapters_.erase(id);
+    adapterRelease(adapter.ptr());
+    if (nextId_ == id + 1) nextId_ = id;
+    // A frame this call did not begin belongs to a caller further out.
+    if (begun && out_->frameOpen()) frameWithdraw(*out_);
+    throw;
+  }
+  sentSinceTick_ = true;
+  recordEndSlow();
   flowOutNeeded(adapter.ptr());
   return id;
 }
@@ -255,6 +311,10 @@
       return;
     }
     if (heartbeat_ > 0 && role_ == Role::serving && handshook_ && !sentSinceTick_) {
+      if (out_->frameOpen()) {  // see onReady()
+        fail(bytesIn(), String(kUnfinishedRecord));
+        return;
+      }
       out_->frameBegin(static_cast<std::uint8_t>(RecordKind::heartbeat), 0, NboAttrLog::kNoEntity);
       out_->frameEnd();
       interestUpdate();
@@ -271,12 +331,22 @@
   if (events & (EventLoop::kReadable | EventLoop::kHangup)) readAvailable();
   if (fd_ >= 0 && (events & EventLoop::kWritable)) {
     writeBlocked_ = false;
+    // No record is being written when the loop calls, so an open frame is
+    // one that an exception cut short. Nothing could be sent any more,
+    // while the socket would go on reporting writable.
+    if (out_->frameOpen()) {
+      fail(bytesIn(), String(kUnfinishedRecord));
+      return;
+    }
     flush();
     try {
       pump();
-    } catch (const Exception& e) {
-      fail(bytesIn(), e.message());
-      return;
+    } catch (const std::exception& e) {
+      fail(bytesIn(), reasonText(e));
+      return;
+    } catch (...) {
+      fail(bytesIn(), String(kUnknownException));
+      throw;
     }
     flush();
   }
@@ -353,17 +423,12 @@
   // A copy converted to writable belongs to its user now: the peer's
   // changes no longer reach it.
   if (e && !e->readOnly()) return;
-  struct Active {
-    StreamAdapter* a;
-    Active(StreamAdapter* adapter, AttributeId attr) : a(adapter) {
-      a->active_ = true;
-      a->flowInAttr_ = attr;
-    }
-    ~Active() {
-      a->active_ = false;
-      a->flowInAttr_ = 0;
-    }
-  } active(a, h.attr);
+  a->active_ = true;
+  a->flowInAttr_ = h.attr;
+  ScopeEnd inactive([a] {
+    a->active_ = false;
+    a->flowInAttr_ = 0;
+  });
   Entity::FlowInScope scope(e);
   switch (h.kind) {
     case RecordKind::attrUpdate:
@@ -377,25 +442,36 @@
 }
 
 void Connection::parse() {
-  bool outer = !parsing_;
+  const bool outer = !parsing_;
   parsing_ = true;
+  // Done however the parse ends, by an exception passing through as well:
+  // with parsing_ left set, every later parse would take itself for a
+  // nested one and the bytes already read would never be dropped.
+  ScopeEnd end([this, outer] {
+    if (!outer) return;
+    parsing_ = false;
+    retired_.clear();
+    inBase_ += inHead_;
+    if (inHead_ < inSize_) std::memmove(in_.get(), in_.get() + inHead_, inSize_ - inHead_);
+    inSize_ -= inHead_;
+    inHead_ = 0;
+    // A buffer grown for one large frame is given back once it is empty.
+    if (inSize_ == 0 && inCap_ > 4 * kReadChunk) {
+      in_.reset();
+      inCap_ = 0;
+    }
+  });
   while (fd_ >= 0) {
-    FrameHeader h;
-    std::uint64_t at = inBase_ + inHead_;
-    std::size_t n;
+    const std::uint64_t at = inBase_ + inHead_;
     try {
-      n = NboAttrLog::frameAt(in_.get() + inHead_, inSize_ - inHead_, at, &h);
-    } catch (const FormatException& e) {
-      fail(e.offset(), e.reason());
-      break;
-    }
-    if (n == 0) break;
-    // Consumed before dispatch: a nested round continues after this frame.
-    const char* payload = in_.get() + inHead_ + NboAttrLog::kHeaderBytes;
-    inHead_ += n;
-    ++recordsIn_;
-    In in(payload, h.payloadBytes(), at + NboAttrLog::kHeaderBytes);
-    try {
+      FrameHeader h;
+      const std::size_t n = NboAttrLog::frameAt(in_.get() + inHead_, inSize_ - inHead_, at, &h);
+      if (n == 0) return;
+      // Consumed before dispatch: a nested round continues after this frame.
+      const char* payload = in_.get() + inHead_ + NboAttrLog::kHeaderBytes;
+      inHead_ += n;
+      ++recordsIn_;
+      In in(payload, h.payloadBytes(), at + NboAttrLog::kHeaderBytes);
       // Nearly every record updates an entity the copy already has; the
       // rest (connection-level records, creations, and any record out of
       // place) go through dispatch, which checks everything.
@@ -406,23 +482,14 @@
       }
     } catch (const FormatException& e) {
       fail(e.offset(), e.reason());
-      break;
-    } catch (const Exception& e) {
-      fail(at, e.message());
-      break;
-    }
-  }
-  if (!outer) return;
-  parsing_ = false;
-  retired_.clear();
-  inBase_ += inHead_;
-  if (inHead_ < inSize_) std::memmove(in_.get(), in_.get() + inHead_, inSize_ - inHead_);
-  inSize_ -= inHead_;
-  inHead_ = 0;
-  // A buffer grown for one large frame is given back once it is empty.
-  if (inSize_ == 0 && inCap_ > 4 * kReadChunk) {
-    in_.reset();
-    inCap_ = 0;
+      return;
+    } catch (const std::exception& e) {
+      fail(at, reasonText(e));
+      return;
+    } catch (...) {
+      fail(at, String(kUnknownException));
+      throw;
+    }
   }
 }
 
@@ -540,6 +607,12 @@
     throw FormatException(typeAt, String("unknown type " + typeName.stdString()));
   }
   StreamAdapter::Ptr a = (*factory)(this, name, in);
+  // An adapter refused below must not go on pointing at a connection that
+  // does not know it, should anything else still hold it.
+  bool registered = false;
+  ScopeEnd refused([&] {
+    if (!registered && a && a->connection_ == this) adapterRelease(a.ptr());
+  });
   in.endExpect();
   if (!a || a->connection_ != this) {
     throw InternalException(String("factory of " + typeName.stdString() + " made no adapter"));
@@ -548,6 +621,7 @@
   if (a->entity() && !a->entity()->readOnly()) a->entity()->readOnlyIs(peerName_);
   a->id_ = h.entity;
   adapters_.insert(h.entity, a);
+  registered = true;
 }
 
 }  // namespace Qel
